The viewer can show a sheet under another threshold, and it draws zoomed tiles, but our pass tests barely touch this. The stop test checks opening under pure black and the picture preview, so a threshold change or a tile that ignored a stop would go unnoticed. We also don't check that turning an interlaced PNG to another threshold decodes it once, or that a tile drawn under a threshold does. Please cover both, including that the ink counted matches the picture and that the result equals the one from the same picture stored without interlacing.

The stop test loops over the shares 0.05, 0.2 and 0.6 and, for each, checks two views: `ViewLoadedSheet` without a rule, which means pure black, and `BuildPictureOverview` at factor 2. Both must throw `LoadStopped` and read less than the share plus 0.05 of the file. The comment at the top of the file makes the same narrow promise: it speaks of the opening and the preview. Neither `RemarkViewedSheet` nor `BuildMarkImage` appears in that loop, although both take a stop token of their own.

These two functions are where a user probably waits most often, since a zoomed view asks for tiles and a change of threshold asks for new marks. Their declarations promise what I want to pin down. `RemarkViewedSheet` is described as one visit of the pixels with the histogram kept, and `BuildMarkImage` as one decoding of the file, for an interlaced PNG too, with `LoadStopped` soon after a stop. I am adding checks for promises already made, so nothing in the viewer has to change.

For the pass count the picture must be large enough to tell the two ways of reading apart. A region visit gathers up to 16 MiB of an interlaced picture per decoding. A grey sheet of 4200 by 4100 pixels holds 17,220,000 bytes, which is more than 16,777,216. If a remark went through the region visitor, it would need a second decoding, and its figure would come out well above the 1.0 give or take 0.01 that I expect. A smaller picture would let that mistake pass. The tile therefore covers the whole sheet as well, at factor 2, with a limit of 1.01.

I also want to know that the single decoding gives the right answer. `GreyPng` writes 0 for a black pixel and 96 plus `i % 160` for a blank one, and for an 8-bit grey the luma is the sample itself. The ink at any threshold therefore follows from the mask. That formula sits inside the `push_back` call today, so I give it a name, `GreyOf`, and let both the PNG writer and a new count, `CountAtMost`, use it. Copying the expression into the count would work too, but then a later change to the greys could leave the two out of step.

Some values show what the count does. A blank pixel at index 191 has `191 % 160 = 31` and so a grey of 127, which counts at threshold 127; the next index gives 128, which does not. At threshold 200 the last remainder that counts is 104, since 96 plus 104 is 200, and a remainder of 105 gives 201. At threshold 0 no blank pixel counts, because the darkest blank grey is 96, so only the mask's black pixels remain. The bytes that `GreyPng` writes stay exactly as they are.

I start from a view at threshold 127 and turn it to 0 and to 200. One lies below the starting value and the other above it, so the new marks must both lose and gain ink. The upward direction alone could hide a remark that only adds to the old marks. For each threshold the test compares the figures with `CountAtMost`, the marks with the rule asked for, and the histogram with the starting one, since that should not depend on the threshold.

The overview and the two profiles have no simple formula, so I compare them with a fresh view of the same picture stored without interlacing, at the same threshold. Rows that come in order take the other path through the reducer, which makes this a useful independent answer. For 8-bit greys there is no rounding difference between the histogram's luma and the one the visit sees; the declaration warns of such a difference only for 16-bit samples. The tile is compared with the plain picture's tile in the same way.

A small helper, `ViewAt`, builds a view under a fixed threshold. It fills in a `ThresholdRule` of kind `Fixed` and passes an empty stop token. It also sets the view's `picture` to the one it was given. A view probably keeps that picture anyway, but the tests depend on the remark reading the source whose bytes are tallied, so I prefer to state it. I put no bound on the reading of this first view: under a threshold the sheet is read for its histogram before the visit, so it is not a single decoding, and the wording at the top of the file should limit the opening's promise to pure black.

The stop test needs some care with a remark, because a remark needs a sheet that has already been viewed. If I made that view from the stopping source, the view would read the whole file, pass the share and request the stop before the remark began. A remark that looked at the token only once at its start would then pass without decoding anything. I therefore view the sheet once from a separate `Loaded`, whose default stop source has no state, and inside the loop I copy the view and give it the picture under test.

With that arrangement the share of 0.2 means what it should. The stop is requested when a fifth of the file has been read, in the middle of the decoding, and the remark must throw having read less than 0.25 of it. A remark that dropped the token would finish normally, fail the `EXPECT_THROW`, and read about 1.0 times the file. The same reasoning holds for the tile, which covers all 4000 by 4000 pixels so that no early end of the region can explain a low figure.

I considered adding the opening under a threshold to the stop loop as well. Its first reading is the one for the histogram, and how promptly a stop reaches into that reading still has to be checked, so a bound of the share plus 0.05 would be a guess. I keep to the functions whose documented behaviour supports the figures.

The cost is some running time. The starting view is made once per test, and the large test turns it to just two thresholds, so the extra work stays proportionate. The existing checks keep their limits and their inputs.

@@ -1,7 +1,8 @@
-// The viewer's opening and the picture preview decode an interlaced PNG once,
-// whatever its size: the decoder's passes are counted by the bytes it reads,
-// never timed. A stop requested while they load ends them soon, from within
-// the decoding.
+// The viewer's opening (under pure black), its zoomed views, its turn to
+// another threshold and the picture preview each decode an interlaced PNG
+// once, whatever its size: the decoder's passes are counted by the bytes it
+// reads, never timed. A stop requested while they load ends them soon, from
+// within the decoding.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +23,22 @@
 using namespace tavo;
 using namespace tavo::testing;
 using tavo::viewer::LoadStopped;
+
+// The grey, and so the luma, of pixel i in GreyPng's picture: 0 where the mask
+// is black, elsewhere 96 to 255.
+std::uint32_t GreyOf(const Mask& mask, std::size_t i)
+{
+    return mask.black[i] ? 0 : 96 + static_cast<std::uint32_t>(i % 160);
+}
+
+// The ink of GreyPng's picture under a threshold.
+std::int64_t CountAtMost(const Mask& mask, std::uint8_t threshold)
+{
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i < mask.black.size(); ++i)
+        n += GreyOf(mask, i) <= threshold;
+    return n;
+}
 
 // A grey PNG of the mask, interlaced or not.
 std::string GreyPng(const Mask& mask, bool interlaced)
@@ -33,7 +50,7 @@
     drawing.interlaced = interlaced;
     drawing.values.reserve(mask.black.size());
     for (std::size_t i = 0; i < mask.black.size(); ++i)
-        drawing.values.push_back(mask.black[i] ? 0 : 96 + static_cast<std::uint32_t>(i % 160));
+        drawing.values.push_back(GreyOf(mask, i));
     return PngBytes(drawing);
 }
 
@@ -117,6 +134,48 @@
     EXPECT_EQ(tile, viewer::BuildMarkImage(plain.picture, region, 2));
 }
 
+// The picture viewed under a fixed threshold; a remark of it reads picture.
+viewer::ViewedSheet ViewAt(const SheetPicture& picture, std::uint8_t threshold)
+{
+    ThresholdRule rule;
+    rule.kind = ThresholdRule::Kind::Fixed;
+    rule.fixed = threshold;
+    viewer::ViewedSheet sheet = viewer::ViewLoadedSheet(SheetRef{"sheet.png"}, picture, {}, rule);
+    sheet.picture = picture;
+    return sheet;
+}
+
+TEST(ViewerPasses, AnotherThresholdDecodesAnInterlacedPictureOnce)
+{
+    // More than the 16 MiB a region is gathered in at a time.
+    const Mask mask = PatternMask(4200, 4100);
+    const QRect whole(0, 0, mask.width, mask.height);
+    Loaded loaded(GreyPng(mask, true));
+    ASSERT_TRUE(SheetRowsComeInPasses(loaded.picture));
+    Loaded plain(GreyPng(mask, false));
+    const viewer::ViewedSheet first = ViewAt(loaded.picture, 127);
+    EXPECT_EQ(first.figures.BlackPixels, CountAtMost(mask, 127));
+
+    // Less ink than the first view's, and more.
+    for (const std::uint8_t threshold : {std::uint8_t{0}, std::uint8_t{200}}) {
+        SCOPED_TRACE(static_cast<int>(threshold));
+        const viewer::MarkRule marks{true, threshold};
+        viewer::ViewedSheet sheet;
+        EXPECT_NEAR(loaded.Passes([&] { sheet = viewer::RemarkViewedSheet(first, threshold); }), 1.0, 0.01);
+        EXPECT_EQ(sheet.figures.BlackPixels, CountAtMost(mask, threshold));
+        EXPECT_TRUE(sheet.marks == marks);
+        EXPECT_TRUE(sheet.histogram == first.histogram);
+        QImage tile;
+        EXPECT_LE(loaded.Passes([&] { tile = viewer::BuildMarkImage(loaded.picture, whole, 2, {}, marks); }), 1.01);
+
+        const viewer::ViewedSheet inOrder = ViewAt(plain.picture, threshold);
+        EXPECT_EQ(sheet.overview, inOrder.overview);
+        EXPECT_EQ(sheet.profiles.rows.counts, inOrder.profiles.rows.counts);
+        EXPECT_EQ(sheet.profiles.columns.counts, inOrder.profiles.columns.counts);
+        EXPECT_EQ(tile, viewer::BuildMarkImage(plain.picture, whole, 2, {}, marks));
+    }
+}
+
 TEST(ViewerPasses, AStopEndsTheLoadFromWithinTheDecoding)
 {
     const Mask mask = PatternMask(4000, 4000);
@@ -127,6 +186,9 @@
         Loaded loaded(interlaced, stop, share);
         return loaded.Passes([&] { EXPECT_THROW(view(loaded.picture, stop.get_token()), LoadStopped); });
     };
+    // The sheet to remark, viewed from a source of its own: viewing it from a
+    // stopping one would request the stop before the remark begins.
+    const viewer::ViewedSheet viewed = ViewAt(Loaded(interlaced).picture, 127);
     // A stop requested when a fifth of the file has been read ends the load
     // before much more of it is: the first passes of an interlaced picture
     // hold no whole row, so only the decoders see the stop there.
@@ -138,6 +200,14 @@
         EXPECT_LT(stoppedAfter(share, [](const SheetPicture& picture, std::stop_token stop) {
             viewer::BuildPictureOverview(picture, 2, stop);
         }), share + 0.05);
+        EXPECT_LT(stoppedAfter(share, [](const SheetPicture& picture, std::stop_token stop) {
+            viewer::BuildMarkImage(picture, QRect(0, 0, 4000, 4000), 2, stop);
+        }), share + 0.05);
+        EXPECT_LT(stoppedAfter(share, [&](const SheetPicture& picture, std::stop_token stop) {
+            viewer::ViewedSheet sheet = viewed;
+            sheet.picture = picture;
+            viewer::RemarkViewedSheet(sheet, 200, stop);
+        }), share + 0.05);
     }
 }
 
